The bootloader session fuzzer drives a device that can echo, make noise, give odd answers or stay silent, but its serial port never fails. The session's handling of a port that breaks in mid-exchange therefore goes unfuzzed. Let an input make the port start failing partway through a session: the device vanishing, output stalling, or reads refused. Inputs that do not ask for a failure must replay as they do today.

The set-up derives the line's behaviour from the options byte: bit 0x01 turns on the echo and bit 0x40 adds noise. The responder then answers each host write with a chunk of the input, or with nothing once the input is empty. All of that varies what arrives at the receiver, but none of it makes a port call fail. FakeSerialPort already offers SetReadError and SetWriteError, and BootloaderSession promises that port failures pass through as SerialError while its cleanup must not hide the error that is leaving. That promise matters most when the failure lands between a command and its answer, and the fuzzer does not reach that state.

I let bit 0x80 of the options ask for a fault, in the same way that 0x40 asks for noise: the extra bytes are taken only when the bit is set. One byte gives the host write at which the fault sets in, from 1 to 256, and a second byte picks one of three kinds. A hang-up fails both reads and writes, a stalled output fails writes with SerialErrc::Timeout, and a refused read fails reads with a plain io_error. The last two are one-sided on purpose, because a session that can still write but not read, or the reverse, takes different cleanup paths from one whose device is gone.

The fault could be set before the session starts, but then the first write or read would fail and nothing deeper would be reached. SetReadHook could count reads instead, but it only covers the read side. The responder runs once per host write, after its bytes have left the port, so a countdown there places the fault exactly between a write and the read that follows. The countdown has to come before the in.Empty() check, otherwise an input that runs out early would never reach its fault. The write that triggers the fault still gets its chunk, so with a stalled output the host can read that last answer and fails at its next write.

Take an input starting 80 02 00. Under the present lines 0x80 changes neither echo nor noise, so 02 gives an imageSize of 2 and 00 a blockSize of 8. Under the new lines 02 sets writesToFault to 3 and 00 selects the hang-up, so the third write succeeds and every later read or write fails; imageSize comes from the fourth byte. An input starting 00 02 00 still gives imageSize 2 and blockSize 8, and writesToFault stays 0, so the responder behaves as before.

Saved inputs with 0x80 set do decode differently, which I accept for a fuzzer. The key mode is probably also derived from the upper option bits, so I still have to check that each mode stays reachable with 0x80 set. The harness's existing exception checks probably need no change, since they should already accept SerialError. Useful seeds are one input per fault kind, with the fault once at the first write and once well after the connection.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -129,6 +130,28 @@
     port.SetEcho(options & 0x01);
     if (options & 0x40)
         port.SetNoise(in.Take(), in.Take() * 4);
+    // A port that breaks during the session: the fault sets in with one of the host's writes, after
+    // its bytes left the port, and stays. 0: no fault (any more) to come.
+    int writesToFault = 0;
+    std::error_code readFault;
+    std::error_code writeFault;
+    if (options & 0x80)
+    {
+        writesToFault = 1 + in.Take();
+        switch (in.Take() % 3)
+        {
+        case 0: // the device vanishes
+            readFault = SerialErrc::HangUp;
+            writeFault = SerialErrc::HangUp;
+            break;
+        case 1: // output stops moving, answers can still be read
+            writeFault = SerialErrc::Timeout;
+            break;
+        default: // the system refuses reads, output still leaves
+            readFault = std::make_error_code(std::errc::io_error);
+            break;
+        }
+    }
     const int imageSize = in.Take() % 65;
     const int blockSize = 8 + in.Take() % 25;
     int tries = in.Take() % 4;
@@ -140,10 +163,16 @@
         memory.SetByte(a, in.Take());
 
     // Each write of the host is answered by the next chunk: a control byte (length in the low
-    // four bits, delay in the high four) and that many bytes.
+    // four bits, delay in the high four) and that many bytes. The write that brings the fault is
+    // answered too; whether the host can still read the answer depends on the fault.
     port.SetResponder(
-        [&in](const std::string&, int& delayMs) -> std::string
+        [&](const std::string&, int& delayMs) -> std::string
         {
+            if (writesToFault > 0 && --writesToFault == 0)
+            {
+                port.SetReadError(readFault);
+                port.SetWriteError(writeFault);
+            }
             if (in.Empty())
                 return {};
             const std::uint8_t control = in.Take();
